Several tests of the streamable HTTP start that expect success check only that the connection was made. If the tool listing made through that client fails, the error is dropped, the list of tools stays empty, and these tests still pass. Those starts, which cover the configured user agent, stored credentials, rejected credentials, a failed refresh, an unreadable store and a refused second attempt, should also prove that the client lists the "echo" tool. A failure should say whether the start or the listing went wrong, or what was listed instead. A refused listing must be distinguishable from an empty one.

The start() helper makes one connection attempt, lists the tools through the client it gets, and returns a Started value. If the listing succeeds, the tool names go into tools. If it fails, nothing happens: there is no else branch, so the error disappears and tools stays empty. The comment on tools admits this and says that tests of a working connection therefore look for "echo" there and not just at result.

Six tests do not follow that advice. They assert started.result, print the error's display text if it is missing, and then go on to sign-in calls, warnings or request headers. None of them looks at tools. They are the tests for the configured user agent, stored credentials, rejected stored credentials, the failed proactive sign-in, the store that cannot be read, and the second attempt that needs authorisation.

These are mostly the less direct routes to a client, where a half-working result is plausible. After a sign-in, for example, the token has to accompany the requests that follow the handshake as well as the handshake itself. A client that authorises initialize and then loses the token would still give a successful result, and only the listing would reveal the fault.

Take the second attempt that needs authorisation, and suppose that the sign-in gives "good", the handshake succeeds and the listing is then refused. With the present lines, result holds success, tools is empty, and the assertion passes. The next check sees one sign-in call and passes too. With the new lines the same start fails the test with "connected, but listing the tools failed".

The first thing I need is for Started to say whether the listing succeeded. An empty tools vector has two meanings today: the server listed nothing, or the listing failed. I add a listed flag that starts as false and is set inside the existing if (listed) branch. A start that never connects returns before that point, so its flag stays false as well.

I considered turning tools into an optional vector, which would express the same distinction in one field. That changes the type for every place that already matches tools against a plain list, and those checks would need rewriting for no gain. A separate flag leaves them as they are. I also leave the listing's error out of Started, because the flag is enough to name the step that failed, and the comment keeps saying that the error itself is not kept.

The second thing is one shared check, because six copies of three conditions would drift apart. I write it as a function called usable that returns testing::AssertionResult. The alternative is a void function with assertions inside, but a fatal assertion there ends only that function, and the calling test would carry on unless each call were wrapped. With an AssertionResult, the test itself writes ASSERT_TRUE(usable(started)), so it stops at its own line, as it does now.

The order inside usable matters. It looks at result first and calls error() only when there is one, since reading the error of a successful expected is undefined. Then it looks at listed, and last it compares tools with a list holding just "echo". Nothing is loosened by replacing the old assertion: the condition on result is still there, and its display text still appears in the message, now after "the start failed: ".

The comparison with "echo" is exact, not a search for the name among others. The scripted server's default answer to tools/list holds that one tool, and in these six tests the listing should reach the default answer. In the rejected credentials test, for instance, the last token handed out is "good", the one that the server's script lets through. An extra or renamed tool would mean that the client misread the answer, so the strict form is the right one.

A check that guards other tests deserves a test of its own, because a usable that always agreed would go unnoticed. I add a table with three servers that complete the normal handshake and differ in their answer to tools/list. One refuses with a JSON-RPC error, one lists no tools, and one lists a tool called "other". In each row the start itself must succeed, so the table also shows that the outcome of the start does not depend on what a later listing brings.

The first two rows show the ambiguity directly. For the refused listing, the present Started has a successful result and empty tools, and for the empty listing it has exactly the same values. With the flag, listed is false in the first case and true in the second. The messages differ as well: "connected, but listing the tools failed" against "connected, but the listing gave {}". The third row gives { "other" } in its message and covers the comparison of names.

The script for that table answers only tools/list and returns false for everything else, so the handshake is left to the server's normal replies. It builds the JSON in named variables before the co_await, because the test support notes that g++ 12 has trouble with braced lists of string literals across a suspension. The lambda captures its tools by value, so it does not depend on the table row for its data.

In the failed proactive sign-in test I add one more check. It already pins that the first initialize carries no authorization, and since usable now guarantees that a listing took place, I can read the first tools/list request and expect an empty authorization there too. That shows that the fallback stays unauthenticated after the handshake. The user agent test gains something similar without a new line: its loop over the recorded requests is now sure to include a listing and not just the handshake.

The comment on tools has to change with this, since it tells readers to look for "echo" by hand. The new text says that an empty vector has two causes and that listed separates them. What the start should do is unchanged, and so are the other expectations in the six tests on sign-in calls, warnings and headers. What has to be pinned down is the pair of listing outcomes that used to look alike, and the table does that through the flag, the names and the message.

@@ -64,8 +64,11 @@
   std::expected<void, ExtensionError> result;
   // Stays empty when the connection failed or the client has no server info.
   std::string server_name;
-  // Also empty when the listing itself failed, since that error is not kept. Tests of a working
-  // connection therefore look for "echo" here and not just at `result`.
+  // Whether the server answered the listing with a list, an empty one included. The error of a
+  // failed listing is not kept.
+  bool listed = false;
+  // Empty when the listing failed and also when it held no tools; `listed` tells the two apart.
+  // Tests of a working connection check usable() and not just `result`.
   std::vector<std::string> tools;
 };
 
@@ -85,10 +88,25 @@
     if (auto info = client->get_info()) out.server_name = info->server_info.name;
     auto listed = co_await client->list_tools("session-1", std::nullopt, zelvo_common::CancellationToken());
     if (listed) {
+      out.listed = true;
       for (const auto& tool : listed->tools) out.tools.push_back(tool.name);
     }
     co_return out;
   }(std::move(config), std::move(sign_in), std::move(connection)));
+}
+
+// Whether a start gave a client that works: it connected, the listing was answered, and the list
+// holds just the "echo" tool of the server's normal replies. A failure names the step that went
+// wrong.
+testing::AssertionResult usable(const Started& started) {
+  if (!started.result) {
+    return testing::AssertionFailure() << "the start failed: " << started.result.error().display();
+  }
+  if (!started.listed) return testing::AssertionFailure() << "connected, but listing the tools failed";
+  if (started.tools != std::vector<std::string>{"echo"}) {
+    return testing::AssertionFailure() << "connected, but the listing gave " << testing::PrintToString(started.tools);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> warnings(const zelvo_testing::LogCapture& capture) { return capture.at("warning"); }
@@ -178,12 +196,56 @@
   }
 }
 
+// The start itself succeeds in every row, whatever the later listing brings. The first two rows
+// both end with no tools, and only `listed` and the reason tell them apart.
+TEST(StreamableHttpStart, TheListingDecidesWhetherAConnectedClientIsUsable) {
+  struct Case {
+    std::string what;
+    // The names the server lists; without a value it refuses the listing with an error.
+    std::optional<std::vector<std::string>> tools;
+    // What usable() has to say against the start.
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"refused listing", std::nullopt, "connected, but listing the tools failed"},
+      {"empty listing", std::vector<std::string>(), "connected, but the listing gave {}"},
+      {"another tool", std::vector<std::string>{"other"}, "connected, but the listing gave { \"other\" }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    McpHttpServer server([tools = c.tools](Exchange& ex, const McpHttpSeen& seen) -> awaitable<bool> {
+      // The handshake is left to the normal replies.
+      if (seen.rpc_method != "tools/list") co_return false;
+      auto answer = zelvo_testing::rpc_error(seen.id(), -32603, "listing refused");
+      if (tools) {
+        nlohmann::json listing = {{"tools", nlohmann::json::array()}};
+        for (const auto& name : *tools) {
+          nlohmann::json tool = {{"name", name},
+                                 {"description", "A tool"},
+                                 {"inputSchema", {{"type", "object"}, {"properties", nlohmann::json::object()}}}};
+          listing["tools"].push_back(std::move(tool));
+        }
+        answer = zelvo_testing::rpc_result(seen.id(), std::move(listing));
+      }
+      co_await zelvo_testing::respond_json(ex, answer);
+      co_return true;
+    });
+    auto started = start(http_config(server.url()), std::make_shared<FakeSignIn>());
+    ASSERT_TRUE(started.result) << started.result.error().display();
+    EXPECT_EQ(started.listed, c.tools.has_value());
+    EXPECT_EQ(started.tools, c.tools.value_or(std::vector<std::string>()));
+    auto verdict = usable(started);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), c.reason);
+  }
+}
+
 TEST(StreamableHttpStart, AConfiguredUserAgentReplacesTheDefaultWhateverItsCase) {
   McpHttpServer server;
   auto config = http_config(server.url());
   config.headers = {{"User-Agent", "custom/2"}};
   auto started = start(config, std::make_shared<FakeSignIn>());
-  ASSERT_TRUE(started.result) << started.result.error().display();
+  ASSERT_TRUE(usable(started));
   // Guards the loop below, which would check nothing if no request had been recorded.
   ASSERT_FALSE(server.seen().empty());
   for (const auto& seen : server.seen()) EXPECT_EQ(seen.user_agent, "custom/2");
@@ -260,7 +322,7 @@
   sign_in->stored = true;
   sign_in->answers.push_back("good");
   auto started = start(http_config(server.url()), sign_in);
-  ASSERT_TRUE(started.result) << started.result.error().display();
+  ASSERT_TRUE(usable(started));
   auto calls = sign_in->calls();
   ASSERT_EQ(calls.size(), 1u);
   // No refusal has happened yet at the time of this call, so there is no challenge to pass on.
@@ -293,7 +355,7 @@
     sign_in->answers.push_back("stale");
     sign_in->answers.push_back("good");
     auto started = start(http_config(server.url()), sign_in);
-    ASSERT_TRUE(started.result) << started.result.error().display();
+    ASSERT_TRUE(usable(started));
     // Counts attempts, so it is 1 in both rows. A clearing that fails is logged and does not stop
     // the start.
     EXPECT_EQ(sign_in->clears(), 1);
@@ -350,7 +412,9 @@
   // and the fallback note.
   sign_in->answers.push_back(std::unexpected(std::string("refresh token expired")));
   auto started = start(http_config(server.url()), sign_in);
-  ASSERT_TRUE(started.result) << started.result.error().display();
+  ASSERT_TRUE(usable(started));
+  // The fallback stays unauthenticated after the handshake too.
+  EXPECT_EQ(server.of("tools/list").at(0).authorization, "");
   EXPECT_THAT(warnings(capture),
               ElementsAre("[OAuth:remote] Proactive refresh failed: refresh token expired, falling back to "
                           "unauthenticated attempt"));
@@ -363,7 +427,7 @@
   auto sign_in = std::make_shared<FakeSignIn>();
   sign_in->load_fails = true;
   auto started = start(http_config(server.url()), sign_in);
-  ASSERT_TRUE(started.result) << started.result.error().display();
+  ASSERT_TRUE(usable(started));
   EXPECT_TRUE(sign_in->calls().empty());
   // The read failure is not reported at warning level. The start simply goes on as if nothing were
   // stored, and this server needs no token.
@@ -439,7 +503,7 @@
   auto sign_in = std::make_shared<FakeSignIn>();
   sign_in->answers.push_back("good");
   auto started = start(http_config(server.url()), sign_in);
-  ASSERT_TRUE(started.result) << started.result.error().display();
+  ASSERT_TRUE(usable(started));
   EXPECT_EQ(sign_in->calls().size(), 1u);
 }
 
